mipo_open() may be called any number of times and from any thread, yet when it picks a level itself it repeats work on every call. The path of the level it opens is composed twice. A whole stdio stream is created just to learn whether a file is readable. The best-level search also goes to the file system for levels that this processor cannot run. Please make choosing and opening an installed level cheaper. The level chosen, the recorded path and the messages callers receive must stay as they are.

The cost sits in the helpers that stand between a level and its file. is_installed composes the path in its own PATH_MAX buffer, opens the file with fopen, closes it again and returns only a bool. The path it has just built is thrown away. Both open_level and open_best then call level_path again with the same level to get the same text, and only after that do they reach open_file.

There are three separate pieces of waste here. The first is the second composition of an identical path. The second is the stdio stream, because fopen allocates and sets up a FILE object that nobody reads from, and fclose tears it down again. The third is the order of the tests in open_best. It evaluates is_installed before mipo_processor_runs, so a level that this processor can never run still costs a path, an open and a close each time.

This matters because mipo_open is documented as callable any number of times from any thread, and the C++ wrapper in the host code calls it for its own opens. I do not claim that this outweighs the first load of the library, where mapping and relocating the file surely dominates. For a repeated open of a file that is already mapped, the loader has much less to do, and the probing in front of it becomes a visible share of the call.

A concrete case shows the difference. Suppose the folder is /opt/mipo/lib, the levels avx2 and sse42 come first in the table with folders of the same names, both are installed, and the processor has SSE4.2 but not AVX2. Today the search composes the avx2 path, opens and closes a stream on it, and then rejects the level because of the processor. It goes on to compose the sse42 path, opens and closes a second stream, accepts the level, and composes the sse42 path once more. That is three compositions and two streams for one dlopen.

With the new order, avx2 is rejected by mipo_processor_runs before any path exists. For sse42 one path is composed, one descriptor is opened and closed, and the same buffer goes straight to open_file. The file opened is /opt/mipo/lib/sse42/libmipo.so.1 in both cases. On a processor that does run avx2, the saving is smaller but still there: one composition instead of two, and a plain descriptor instead of a stream.

Swapping the two tests in open_best is safe because a level is used only if both hold, and neither answer depends on the other. mipo_processor_runs is declared as a plain question about the processor, so I expect it to have no side effect and to need no file access, though its body is worth a quick look. In open_level I keep the present order. There each test has its own message, and a level that is neither installed nor runnable must still be reported as not installed.

To avoid the second composition, the probe has to hand back the path it tested. I replace is_installed by find_installed, which takes the caller's buffer and leaves the path there when it returns true. Both openers then own one buffer each. list_installed needs only the yes or no, so it passes a scratch buffer that is reused for all levels. I also let it check for room in the text before it probes, which changes nothing in the text it produces.

For the probe itself I use open with O_RDONLY and close. This asks the kernel the same question as fopen with "rb": can this process open this file for reading? access would look cheaper still, but it answers for the real user ID and not the effective one, so it could disagree in a process where the two differ. stat would not tell whether the file is readable at all. O_CLOEXEC is there so that a fork and exec in another thread does not inherit the short-lived descriptor.

The remaining composition no longer goes through snprintf. The folder of the host library is fixed once promote_self has run, so its length can be taken there, next to the dlinfo call that fills it. level_path then computes the size it needs, compares that with the buffer, and copies the parts. This is the smallest of the gains, but the arithmetic also states the length limit openly. The new field is written inside the same pthread_once routine as the folder, so concurrent opens read it under the same guarantee.

The limit must not move. The present code accepts a path if the length from snprintf is below size, which means that the text and its terminating null fit. In the new code sizeof LIBRARY_FILE already includes that null, so the sum is the full number of bytes and the path is refused only if the sum exceeds size. For the avx2 path in /opt/mipo/lib the sum is 13 for the folder, 1 for the slash, 5 for "avx2/" and 13 for the file name with its null. That makes 32 bytes for a text of 31 characters, and a buffer of 32 is accepted while one of 31 is refused, as today.

The folder "." stays a special case. It means that the library lies directly beside libmipohost.so, so neither the dot nor a second slash may appear in the path. The recorded path comes from the loader and probably reflects the string given to dlopen, so writing "/./" there would be a difference that a caller could notice.

One message disappears from open_level: the one about the path of a level being too long. It cannot be reached today, because is_installed has already run level_path with a buffer of the same size and returned false on failure, and the caller has then been told that the level is not installed. With the probe filling the buffer there is no second composition that could fail, so an overlong path still ends in the "not installed" message and callers lose nothing.

I considered three bolder routes and leave all of them alone. Remembering which levels are installed would save the probe as well, but a level that is installed or removed while the process runs would then be judged by an old answer. Asking dlopen with RTLD_NOLOAD whether the path is loaded already would have a similar effect, since a file deleted after its first load would still be chosen. Dropping the probe and trying dlopen on each level in turn is no better, because a damaged file would then be skipped silently, while the search today returns that failure.

A test should pin the outcome and not the timing. Opening with MIPO_LEVEL set to each installed level should give the matching path, and repeated default opens should give the same path and level each time. For a level that exists in the table but not on disk, the message should still say that it is not installed and list the installed ones. If the tests can set up a folder tree, a level with folder "." deserves a case of its own, since its path is put together by a separate branch.

@@ -9,6 +9,7 @@
 #include "mipo/open.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <pthread.h>
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "host/open/level.h"
 
@@ -26,6 +28,7 @@
 typedef struct own_place {
   // This is filled by `dlinfo` with RTLD_DI_ORIGIN, which needs a buffer of PATH_MAX bytes.
   char folder[PATH_MAX];
+  size_t folder_length; // of the text in `folder`, without its null
   char problem[512]; // empty if all went well
 } own_place;
 
@@ -45,9 +48,13 @@
   // RTLD_NOLOAD only reopens the copy that is already loaded, changing it to global scope instead
   // of loading a second copy.
   void *handle = dlopen(self.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
-  if (handle == NULL || dlinfo(handle, RTLD_DI_ORIGIN, place.folder) != 0)
+  if (handle == NULL || dlinfo(handle, RTLD_DI_ORIGIN, place.folder) != 0) {
     snprintf(place.problem, sizeof place.problem, "%s cannot be made visible to the library: %s", self.dli_fname,
              dlerror());
+    return;
+  }
+  // The path of every level begins with this folder, so its length is taken once, here.
+  place.folder_length = strlen(place.folder);
 }
 
 static int fail(mipo_library *library, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -104,32 +111,49 @@
   return accept(library, handle, reason);
 }
 
+// Copies `length` bytes of `text` to `end` and returns the place after them.
+static char *append(char *end, const char *text, size_t length) {
+  memcpy(end, text, length);
+  return end + length;
+}
+
+// Writes the path of the level's library to `path`. Returns -1, with nothing written, if it does not fit.
 static int level_path(char *path, size_t size, const mipo_level *level) {
   // The folder "." means the library lies directly beside libmipohost.so. Any other folder is one
   // level below it, as in "<folder>/avx2/libmipo.so.1".
-  const int length = strcmp(level->folder, ".") == 0
-                         ? snprintf(path, size, "%s/" LIBRARY_FILE, place.folder)
-                         : snprintf(path, size, "%s/%s/" LIBRARY_FILE, place.folder, level->folder);
-  // A negative result, or a length of `size` or more, means the path was truncated, and the
-  // function reports -1.
-  return length > 0 && (size_t)length < size ? 0 : -1;
-}
-
-static bool is_installed(const mipo_level *level) {
-  char path[PATH_MAX];
-  if (level_path(path, sizeof path, level) != 0) return false;
-  // "Installed" means only that the file can be opened for reading.
-  FILE *file = fopen(path, "rb");
-  if (file != NULL) fclose(file);
-  return file != NULL;
+  const bool is_beside = strcmp(level->folder, ".") == 0;
+  const size_t level_length = is_beside ? 0 : strlen(level->folder);
+  // Each folder is followed by a slash; the size of LIBRARY_FILE includes the null that ends the path.
+  const size_t needed = place.folder_length + 1 + (is_beside ? 0 : level_length + 1) + sizeof LIBRARY_FILE;
+  if (needed > size) return -1;
+  char *end = append(path, place.folder, place.folder_length);
+  *end++ = '/';
+  if (!is_beside) {
+    end = append(end, level->folder, level_length);
+    *end++ = '/';
+  }
+  append(end, LIBRARY_FILE, sizeof LIBRARY_FILE);
+  return 0;
+}
+
+// Whether the level is installed. If it is, `path` holds the path of its library, ready for dlopen.
+static bool find_installed(char *path, size_t size, const mipo_level *level) {
+  if (level_path(path, size, level) != 0) return false;
+  // "Installed" means only that the file can be opened for reading. A bare descriptor answers that
+  // without setting up a stream. access() would ask for the real user instead of the effective one.
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
 }
 
 // The levels that are installed beside this library, as in "avx2 plain".
 static const char *list_installed(char *text, size_t size) {
+  char path[PATH_MAX];
   size_t used = 0;
   text[0] = '\0';
   for (const mipo_level *level = mipo_levels; level->name != NULL; ++level)
-    if (is_installed(level) && used < size)
+    if (used < size && find_installed(path, sizeof path, level))
       used += (size_t)snprintf(text + used, size - used, "%s%s", used == 0 ? "" : " ", level->name);
   // "none" replaces the empty text when no level is installed.
   return used == 0 ? "none" : text;
@@ -143,25 +167,25 @@
   if (level == NULL)
     return fail(library, MIPO_LEVEL_VARIABLE "=%s: there is no such level on this architecture (installed: %s)", name,
                 list_installed(installed, sizeof installed));
-  if (!is_installed(level))
+  char path[PATH_MAX];
+  if (!find_installed(path, sizeof path, level))
     return fail(library, MIPO_LEVEL_VARIABLE "=%s: this level is not installed in %s (installed: %s)", name,
                 place.folder, list_installed(installed, sizeof installed));
   if (!mipo_processor_runs(level))
     return fail(library, MIPO_LEVEL_VARIABLE "=%s: this processor cannot run this level (installed: %s)", name,
                 list_installed(installed, sizeof installed));
+  // `path` was filled when the level was found.
+  return open_file(library, path, "forced by " MIPO_LEVEL_VARIABLE);
+}
+
+static int open_best(mipo_library *library, const char *reason) {
   char path[PATH_MAX];
-  if (level_path(path, sizeof path, level) != 0) return fail(library, "the path of level %s is too long", name);
-  return open_file(library, path, "forced by " MIPO_LEVEL_VARIABLE);
-}
-
-static int open_best(mipo_library *library, const char *reason) {
   // The first level in table order that is installed and runnable is opened. If dlopen fails on
   // it, that failure is returned and no lower level is tried.
   for (const mipo_level *level = mipo_levels; level->name != NULL; ++level) {
-    char path[PATH_MAX];
-    if (!is_installed(level) || !mipo_processor_runs(level)) continue;
-    if (level_path(path, sizeof path, level) != 0) continue;
-    return open_file(library, path, reason);
+    // The processor is asked first, so that no file is looked for that could not be used anyway.
+    if (mipo_processor_runs(level) && find_installed(path, sizeof path, level))
+      return open_file(library, path, reason);
   }
   char installed[64];
   return fail(library, "no " LIBRARY_FILE " that this processor can run lies in %s (installed: %s)", place.folder,
